without_look_ahead does nothing for expressions that open with PCRE2 start-of-pattern settings such as `(*UCP)`, `(*UTF)`, `(*ANYCRLF)` or `(*LIMIT_MATCH=5000)`. When such an expression needs a character, it comes back as it was, so lines without that character still cost the square of their length in the highlighter. These expressions should lose the look-ahead like any other, with their opening settings still in force for the whole expression, whether there is one setting or several in a row. Expressions that open with a backtracking verb such as `(*COMMIT)`, or with no setting, must give the result they give today.

without_look_ahead compiles the expression through facts_of and gives up early if it does not compile or has no last literal that a match must contain. Otherwise it wraps the whole text in `(?:` and `)`, appends a branch that can never match, and compiles the result. The rewritten form is returned only if it compiles, needs no character and has the same shortest match. If any of these checks fails, the caller gets the original expression back, with no sign that the rewrite was refused.

The wrapping is what defeats expressions with opening settings. PCRE2 accepts `(*UCP)`, `(*UTF)`, the newline conventions and the limits only at the very start of a pattern. Once `(?:` stands in front of them, PCRE2 reads them as unknown verbs and refuses to compile. The figures for the rewritten text then say that it does not compile, and the fallback returns the expression with its look-ahead intact. The result is correct for matching, but the purpose of the function is lost. The highlighter passes its configuration strings through without_look_ahead, so such a pattern keeps the quadratic cost on long lines.

Take `(*UCP)(?:\bL)?"` as an example. It compiles, it needs the quote and its shortest match is 1. Today the function builds `(?:(*UCP)(?:\bL)?")|(?!)[\s\S]{1}`, which does not compile, and returns the input. With the opening settings kept in front, it builds `(*UCP)(?:(?:\bL)?")|(?!)[\s\S]{1}`. That compiles, keeps the shortest match of 1 and has no required literal, so it is returned. The setting still applies to the whole pattern, because PCRE2 reads it before anything else.

Settings can also follow one another, so the scan has to continue until it meets something else. For `(*ANYCRLF)(*LIMIT_MATCH=5000)^\s*#` it takes 10 characters for the first setting and 19 for the second, and the group starts at offset 29. The result is `(*ANYCRLF)(*LIMIT_MATCH=5000)(?:^\s*#)|(?!)[\s\S]{1}`. A limit carries a value after an equals sign, so the name ends at the first `=` or `)`, while the setting itself ends at the `)`. I don't need to validate the digits, because the scan runs only on an expression that PCRE2 has already compiled.

The tempting shortcut is to move every leading `(*...)` out of the group, but that would be wrong for backtracking verbs. In `(*COMMIT)ab|cb` the verb belongs to the first alternative only. If it stood ahead of the group, it would also govern `cb`, and the set of matches could change while the length and the required literal still agreed. The existing comparison would not necessarily catch that. I therefore want a fixed list of the names that PCRE2 treats as settings, and any other name ends the scan. For this example the scan finds 0 characters of settings, and the text built is exactly the one built today.

Another possibility is to let PCRE2 classify each name by compiling small probe patterns with the name inside a group. That avoids the list, but it adds compilations for every opening item and hides a simple rule behind an experiment. The list has a harmless failure mode as well. If a later PCRE2 adds a setting that the list lacks, the name stays inside the group, the rewritten text does not compile, and the expression comes back unchanged. In the other direction, if the installed PCRE2 is too old for a listed name, the original expression does not compile and the function returns before the scan.

The limits deserve a thought, because `(*LIMIT_MATCH=...)` bounds the internal work of a match and the extra branch uses a little of it. An expression that runs right at its own limit could reach it slightly sooner. I accept that, since the rewrite already has the same effect on patterns that run under the default limits, and a limit is a safeguard against runaway matching. Capture numbers do not move either, because the group remains non-capturing and the settings capture nothing.

The signature stays the same, and so does the comparison of the two sets of facts. An expression without opening settings gets an empty prefix, so its rewritten string is identical to today's, including the form `(?:(?:\bL)?")|(?!)[\s\S]{1}` that pattern_test.cpp expects. The comment above the second facts_of call should also say that a setting missing from the list shows itself there, since the fallback now covers that case too.

Tests should pin down the exact strings for the `(*UCP)` example and for the two settings in a row. They should also check that `(*COMMIT)ab|cb` never comes back with the verb ahead of the group. Comparing found_in before and after on a few subjects, as the existing test does, would confirm that matches are preserved for `(*UCP)` with and without the quote in the subject.

@@ -1,21 +1,40 @@
 /*
  * Compiles regular expressions with PCRE2, some to keep for matching and some just to measure.
  * without_look_ahead compiles an expression and then its rewritten form through facts_of, and
- * hands back the rewrite only when the figures agree. map_pattern owns its compiled code behind a
- * void pointer, so that the header needs no PCRE2, and found_in searches with it.
+ * hands back the rewrite only when the figures agree. Settings that PCRE2 takes only at the start
+ * of an expression, such as (*UCP), stay at the start of the rewritten form. map_pattern owns its
+ * compiled code behind a void pointer, so that the header needs no PCRE2, and found_in searches
+ * with it.
  */
 #include "syntax/pattern.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace mivo {
 
 void map_pattern::code_deleter::operator()(void* code) const { pcre2_code_free(static_cast<pcre2_code*>(code)); }
 
 namespace {
+
+// The settings PCRE2 takes at the very start of an expression and nowhere else. The verbs that
+// steer backtracking, (*COMMIT) and its like, belong to the alternative they stand in, so they
+// have no place here.
+constexpr std::string_view leading_settings[] = {
+    // Characters and case.
+    "UTF", "UCP", "CASELESS_RESTRICT", "TURKISH_CASING",
+    // What counts as a newline, and what \R matches.
+    "CR", "LF", "CRLF", "ANYCRLF", "ANY", "NUL", "BSR_ANYCRLF", "BSR_UNICODE",
+    // How matching goes about its work.
+    "NOTEMPTY", "NOTEMPTY_ATSTART", "NO_AUTO_POSSESS", "NO_DOTSTAR_ANCHOR", "NO_JIT", "NO_START_OPT",
+    // Limits, written with a value: (*LIMIT_MATCH=5000).
+    "LIMIT_DEPTH", "LIMIT_HEAP", "LIMIT_MATCH", "LIMIT_RECURSION",
+};
 
 struct facts {
     bool compiles = false;
@@ -41,16 +60,37 @@
     return f;
 }
 
+// The length of the settings that open `expression`, one after another; 0 when it opens with
+// none. The expression is one that compiles, so a value after '=' needs no checking.
+std::size_t settings_length(std::string_view expression) {
+    std::size_t length = 0;
+    while (expression.substr(length, 2) == "(*") {
+        const std::size_t start = length + 2;
+        const std::size_t close = expression.find(')', start);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = expression.substr(start, expression.find_first_of("=)", start) - start);
+        const auto end = std::end(leading_settings);
+        if (std::find(std::begin(leading_settings), end, name) == end) break;
+        length = close + 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string without_look_ahead(const std::string& expression) {
     const facts before = facts_of(expression);
     if (!before.compiles || !before.needs_a_character) return expression;
+    // Inside the group PCRE2 would refuse the opening settings, so they stay ahead of it, where
+    // they hold for both branches.
+    const std::size_t settings = settings_length(expression);
+    std::string rewritten = expression.substr(0, settings);
     // The group is non-capturing, so capture numbers and back references inside the expression
     // stay as they were, and its own alternatives stay together.
-    std::string rewritten = "(?:" + expression + ")|(?!)[\\s\\S]{" + std::to_string(before.shortest) + "}";
+    rewritten += "(?:" + expression.substr(settings) + ")|(?!)[\\s\\S]{" + std::to_string(before.shortest) + "}";
     // An expression whose end swallows what follows ((?x) comments, \Q
-    // without \E) shows itself here.
+    // without \E) shows itself here, and so does a setting that
+    // leading_settings lacks.
     const facts after = facts_of(rewritten);
     if (!after.compiles || after.needs_a_character || after.shortest != before.shortest) return expression;
     return rewritten;
